The window tests recognise a resent mini request by its sequence number alone. If a time-out resend went out with the right number but asked for the wrong part of a sub-piece, or with a bad check word, those tests would still pass. I want the time-out tests for a lone sub-piece and for the leading run to check what each sent request actually asks for: piece index, offset, sub-piece length and mini request index. Reading a mini request back from its 18 bytes should also have its own test, with a different value in each field.

The helper `sent_seqs` in `window_bench` goes through the datagrams recorded for `X` and keeps only `d.seq`. The time-out tests compare that list, or just its size, with what they expect. This settles how many requests leave and, where the list itself is compared, in which order. It says nothing about the 18 content bytes, although those bytes tell the peer which minipiece to send.

The gap matters most for resends, because the window has to send a packet it already holds a second time. Suppose a resend lost its content, or carried the content of a neighbouring request. In the leading-run test the sequence list would still be 0, 1, 2, 0, 1, and in the lone sub-piece test the count would still be 18. Both checks would pass while a real peer dropped the request or answered with the wrong bytes.

The recorded datagram already carries its content as a string, so the tests need no new hook into the window. I add a second reader beside `sent_seqs`, which decodes each datagram's content with `minireq_info::decode` and returns index, offset, sub-piece length and mini request index as a tuple. I prefer this to looking at the packets held in the window, because the held packet may be intact while the transmission is not. I also keep `sent_seqs` as it is, since its callers want plain sequence numbers and the two views answer different questions.

The new reader must not decode blindly. Content of any size other than `minireq_info_size` would make `decode` read the wrong bytes or run past the end, and a wrong check word means that the receiver would drop the request. In both cases the reader records a test failure naming the sequence number and skips that datagram. The list then comes out short as well, so the comparison that follows also fails. A tuple fits here because it already has equality and googletest can print it, whereas `minireq_info` has no comparison operator. It needs the `<tuple>` header, which I include directly.

Two tests gain a comparison. In the lone sub-piece test, the 18 datagrams after the first time-out should be mini requests 0 to 4, followed by 0 to 12, all for piece 1, offset 0 and length 16384. In the leading-run test, the five datagrams should ask for mini requests 0 and 1 of piece 1, then mini request 0 of piece 2, then 0 and 1 of piece 1 again. If the second send of sequence 1 carried mini request 0 by mistake, today's comparison of 0, 1, 2, 0, 1 would accept it. The new one would find (1, 0, 16384, 0) where it expects (1, 0, 16384, 1).

Since the new reader rests on `decode`, that function deserves a test of its own. The golden-bytes test encodes 7, 16384, 16384, 12, so its offset and sub-piece length are equal, and reading those values back could not reveal the two fields being swapped. I therefore use index 0x01020304, offset 65536, length 8192 and mini request index 5, which all differ, and the index also has four different bytes, so a byte-order mistake shows up.

For these values the encoded bytes are 04030201, 00000100, 00200000 and 05000000, followed by the check word. The nine 16-bit words add up to 9228 while the check word is still 0. Nine times 65535 minus 9228 is 580587, which is 56299 modulo 65536, or 0xdbeb, so the last two bytes are eb db. The test pins down the whole byte string first and then each decoded field, including the check word, so a failure shows whether writing or reading is at fault.

The existing checks on counts and sequence numbers stay, and the new ones stand next to them. The order I expect within a resend is front to back, which agrees with the 0, 1 at the end of the leading-run list and with the window keeping its requests in release order. Nothing outside the tests has to change, because the program already offers both the decoder and the check-word test.

@@ -10,6 +10,8 @@
 #include "udpt_peer.hpp"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 using libvelmora::net_io::udpt_peer;
 
@@ -24,6 +26,19 @@
         s += b;
     }
     return s;
+}
+
+// Every field differs, so two fields swapped or a byte order mixed up would show.
+TEST(udpt_minireq, DecodeReadsEachFieldBack) {
+    unsigned char out[minireq_info_size];
+    minireq_info{0x01020304, 65536, 8192, 5, 0}.encode(out);
+    EXPECT_EQ(hex(out, minireq_info_size), "040302010000010000200000" "05000000ebdb");
+    const minireq_info back = minireq_info::decode(out);
+    EXPECT_EQ(back.idx, 0x01020304u);
+    EXPECT_EQ(back.offset, 65536u);
+    EXPECT_EQ(back.subpiece_len, 8192u);
+    EXPECT_EQ(back.midx, 5u);
+    EXPECT_EQ(back.minireq_sum, 0xdbebu);
 }
 
 TEST(udpt_minireq, GoldenBytesCheckWordAndCounts) {
@@ -255,6 +270,22 @@
         for (auto const& d : b.sent(X, udpt_cmd_mini_req)) out.push_back(d.seq);
         return out;
     }
+    // What a sent request asks for: index, offset, sub-piece length, midx.
+    using request = std::tuple<std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t>;
+    // The requests as they left, oldest first; one without valid content fails the test.
+    std::vector<request> sent_reqs() const {
+        std::vector<request> out;
+        for (auto const& d : b.sent(X, udpt_cmd_mini_req)) {
+            auto const* p = reinterpret_cast<unsigned char const*>(d.content.data());
+            if (d.content.size() != std::size_t{minireq_info_size} || minireq_info::check_mini_req(p) != 0) {
+                ADD_FAILURE() << "bad mini request content, seq " << d.seq;
+                continue;
+            }
+            const minireq_info r = minireq_info::decode(p);
+            out.emplace_back(r.idx, r.offset, r.subpiece_len, r.midx);
+        }
+        return out;
+    }
     void advance(int ms) { b.advance_to(b.now() + ms); }
 };
 
@@ -277,6 +308,10 @@
     t.w.if_schedule_time_out(0);
     t.w.force_resend_timeout_req();
     EXPECT_EQ(t.sent_seqs().size(), 18u);  // all 13 at once, the unsent ones too
+    std::vector<window_bench::request> expect;
+    for (std::uint32_t k = 0; k < 5; ++k) expect.emplace_back(1u, 0u, 16384u, k);
+    for (std::uint32_t k = 0; k < 13; ++k) expect.emplace_back(1u, 0u, 16384u, k);
+    EXPECT_EQ(t.sent_reqs(), expect);
     t.advance(601);
     t.w.if_schedule_time_out(0);
     t.w.force_resend_timeout_req();  // nothing older than 1000 ms
@@ -293,6 +328,12 @@
     t.advance(601);
     t.w.if_schedule_time_out(0);
     EXPECT_EQ(t.sent_seqs(), (std::vector<int>{0, 1, 2, 0, 1}));
+    // Each resend asks for the same minipiece as the first send did.
+    using request = window_bench::request;
+    const request first{1u, 0u, 16384u, 0u};
+    const request second{1u, 0u, 16384u, 1u};
+    const request other{2u, 0u, 16384u, 0u};
+    EXPECT_EQ(t.sent_reqs(), (std::vector<request>{first, second, other, first, second}));
 }
 
 TEST(udpt_window, AgeingMovesAnOvertakenFrontRequest) {
